The recording settings dialog has two pages, and nothing in it gives the keyboard a direct way from one page to the other. Someone who enters the metronome values by keyboard has to leave the field and work the row of tabs. Ctrl+Tab and Ctrl+PgDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping round at the ends. The focus should land on a control of the new page. If the current page holds a number the dialog would refuse, these keys should refuse it and stay there. The tabs should name the keys in a tooltip.

The dialog stacks its two pages in one host, and `ShowPage` keeps the tab and the visible page in step. `OnInitDialog` gives both pages to a `QStackedLayout`, sizes the host for the larger one and shows page 0. Nothing in that set-up binds a key to a change of page, so pressing Ctrl+Tab there has no handler to reach. The row of tabs can probably take the focus and react to the arrow keys, but that means walking out of the field being edited and back again.

That matters most on the metronome page, which holds several small numbers that are naturally typed one after the other. Ctrl+Tab and Ctrl+PgDown, with their counterparts Ctrl+Shift+Tab and Ctrl+PgUp, are the usual keys for tabbed dialogs, so I use those four and invent none of my own.

The header has no declaration for a key handler, and I want to leave the class interface as it is. An override of `keyPressEvent` would need such a declaration, and it would only see keys that the focused control passes on. A `QShortcut` owned by the dialog needs no new member, and its default context covers the whole window, pages included. The work can therefore live in file-local functions that use only what the dialog already offers publicly: `Item`, `ShowPage`, `RecordingPage` and `MetronomePage`.

The four combinations go into one small table, `kSetupPageKeys`, where each entry has the key text and a step of 1 or -1. I keep the text in the portable spelling that `QKeySequence::fromString` reads, because combining key enumerators has a different type in different major versions of Qt. The same table feeds the shortcuts and the tooltip, so the keys that work and the keys that are advertised cannot drift apart.

The new page comes from `(current + step + kSetupPageCount) % kSetupPageCount`. From page 0, Ctrl+Tab gives (0 + 1 + 2) % 2, which is page 1. From page 0, Ctrl+PgUp gives (0 - 1 + 2) % 2, which is also page 1, because the order wraps. From page 1, Ctrl+Tab gives (1 + 1 + 2) % 2, which is page 0. Adding the page count before the modulo keeps the left operand from going negative, which matters because C++ would otherwise return -1 for the second case.

With two pages, both directions lead to the same place. I still keep the step rather than a plain toggle. The keys have a direction for the user, the tooltip describes them as next and previous, and the arithmetic remains right if a page is ever added.

The delicate point is a field with a bad number. The base dialog refuses an edited number field on confirmation, and also when the focus moves to another control of the window. A key that hides the page first would pull the field away while that check is still due, and the user could get a message about a field that is no longer on screen. So `TurnSetupPage` calls `CheckNumberFields` on the page being left before it touches the stack. That function is public and does the whole refusal: the beep, the message, and the focus back on the field with its text selected.

Take a user who empties a number field on the metronome page and presses Ctrl+Tab. With the present lines the key does nothing. With the new ones the page checks its fields, finds an edited one without a number, refuses it and returns false, and the metronome page stays in front. If the field holds a number within its bounds instead, the check passes and the recording page appears. A field the user has not edited never blocks the change, because the base dialog accepts such a field whatever it holds.

I call the check on the current page and not on the whole dialog. The dialog's own version would also go through the hidden page, and refusing a field there would put the focus on something invisible. The confirmation with OK is still the right moment for the check of everything, and it is not affected.

After the switch the focus needs a place on the new page. `QStackedLayout` moves it on its own only when it was on the outgoing page, so a user whose focus is on the OK button would see the new page but type into nothing. `SetupPageEntry` prefers the control that last had the focus on that page and otherwise takes the first usable one in tab order. It skips disabled and hidden controls, and those that hand their focus to another widget. If a page offers nothing suitable, it returns null and the focus stays where it is.

The order of the pages is now needed in three places: filling the stack, showing a page and turning pages. At present the first two each spell out `&_pageA` and `&_pageB`, and the loop needs two casts to fit both classes into one list. A third copy would invite a mismatch between tab index and page, so `SetupPages` returns them once as an array of `ui::Dialog*`. `ShowPage` indexes that array exactly as it indexed the local one, after the same range check, and the stack is filled in the same order as before.

I install the keys at the end of `OnInitDialog`, after `ShowPage(0)`, when the tabs, the stack and both pages exist. The dialog owns the `QShortcut` objects, so they go away with it. I turn auto-repeat off, because a held key would otherwise make two wrapping pages flicker back and forth. The tab index is checked in `TurnSetupPage` as well, since `CurSel` returns -1 when no tab is selected and that value would index outside the array.

Keys nobody knows about help nobody, so the tab row gets a tooltip naming them. The wording is French like the dialog's caption, and the key names use the native spelling of the platform. I put it on the whole tab widget and not on the single labels, so the tab texts stay as they are. A visible label in the dialog would cost space and alter its layout for a hint that most users need once.

A test should activate each of the four shortcuts from both pages and look at `CurSel` and the visible page, including the wrap from page 1 with Ctrl+Tab and from page 0 with Ctrl+PgUp. Another should empty a number field on the metronome page, press Ctrl+Tab, and expect that page still in front and a non-empty `LastRefusal` on the dialog. A third should check that the focus widget belongs to the new page afterwards, even when the focus starts on OK. It also has to be confirmed that no control on either page takes Ctrl+PgUp or Ctrl+PgDown for itself, which I consider unlikely.

@@ -3,15 +3,21 @@
  * preferences on OK. The constructor first brings the stored preferences into range and copies
  * them into members; ApplyRecordingSetup copies the members back and bounds the result again. The
  * two pages are child dialogs that receive this dialog, stacked in one host, and ShowPage keeps
- * the tab and the visible page in step.
+ * the tab and the visible page in step. Ctrl+Tab and Ctrl+PgDown turn to the next page,
+ * Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, once the numbers of the current page are
+ * accepted.
  */
 #include "midi/DSettaggiMidi.h"
 
 #include "model/structure/preferences/ProgramSettings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -31,6 +37,19 @@
 constexpr int kSetupFirstChoice = -10; // no device chosen
 constexpr int kSetupLastDevice = 255;
 
+// A key combination that turns the pages, and the direction it turns them in.
+struct SetupPageKey {
+    const char* keys; // in the portable spelling of QKeySequence
+    int step;         // 1 for the next page, -1 for the previous one
+};
+// The shortcuts and the tooltip of the tabs are both made from this table.
+constexpr SetupPageKey kSetupPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+};
+
 ui::DialogTemplate RecordingSetupTemplate() {
     // clang-format off
     ui::DialogTemplate t{.id = SInDSettaggiMidi::kTemplate, .caption = "Configuration de l'enregistrement", .laidOut = true};
@@ -55,6 +74,72 @@
     // The numbers from -9 to -2 lie between the two valid cases and also become -10, as does 256.
     return int16_t(
         value == kSetupFirstChoice || (value >= -1 && value <= kSetupLastDevice) ? value : kSetupFirstChoice);
+}
+
+// The pages in the order of their tabs. They are of different classes, so the list holds them as
+// their common base.
+std::array<ui::Dialog*, kSetupPageCount> SetupPages(DSettaggiMidi& dialog) {
+    return {&dialog.RecordingPage(), &dialog.MetronomePage()};
+}
+
+QKeySequence SetupKeySequence(const SetupPageKey& key) {
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// The keys that turn the pages in one direction, as the platform writes them.
+QString SetupKeyNames(int step) {
+    QStringList names;
+    for (const SetupPageKey& key : kSetupPageKeys) {
+        if (key.step == step) names << SetupKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The control that takes the focus when the keyboard turns to a page: the one that last had it
+// there, or else the first usable one in tab order. Null when the page has no such control.
+QWidget* SetupPageEntry(ui::Dialog& page) {
+    auto takesFocus = [&page](const QWidget* widget) {
+        return widget != &page && page.isAncestorOf(widget) && widget->isEnabled() &&
+               widget->isVisibleTo(&page) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+               widget->focusProxy() == nullptr;
+    };
+    QWidget* last = page.focusWidget();
+    if (last && takesFocus(last)) return last;
+    for (QWidget* widget = page.nextInFocusChain(); widget && widget != &page;
+         widget = widget->nextInFocusChain()) {
+        if (takesFocus(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Turns to the next (1) or previous (-1) page, from the last one round to the first and back.
+void TurnSetupPage(DSettaggiMidi& dialog, int step) {
+    const auto pages = SetupPages(dialog);
+    const int current = dialog.Item(DSettaggiMidi::kTabs).CurSel();
+    if (current < 0 || current >= kSetupPageCount) return;
+    // Checked while the page still shows, so that a refused field is in view and can take the
+    // focus. The other page is left out, as its fields are hidden.
+    if (!pages[current]->CheckNumberFields()) return;
+    // The page count is added so that the step back from page 0 does not give a negative index.
+    const int next = (current + step + kSetupPageCount) % kSetupPageCount;
+    dialog.ShowPage(next);
+    // The stack moves the focus only if it was on the page just hidden, not from a button.
+    if (QWidget* entry = SetupPageEntry(*pages[next])) entry->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the page keys work in the whole dialog and names them in the tooltip of the tabs.
+void InstallSetupPageKeys(DSettaggiMidi& dialog) {
+    for (const SetupPageKey& key : kSetupPageKeys) {
+        auto* shortcut = new QShortcut(SetupKeySequence(key), &dialog);
+        // A key held down would make the pages flicker, as their order wraps.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                         [&dialog, step = key.step] { TurnSetupPage(dialog, step); });
+    }
+    dialog.Item(DSettaggiMidi::kTabs)
+        .Widget()
+        ->setToolTip(QString::fromUtf8("Page suivante : %1\nPage précédente : %2")
+                         .arg(SetupKeyNames(1), SetupKeyNames(-1)));
 }
 
 } // namespace
@@ -115,8 +200,7 @@
     QWidget* host = Item(kPageHost).Widget();
     auto* stack = new QStackedLayout(host);
     stack->setContentsMargins(0, 0, 0, 0);
-    // The pages are of different classes, so both are cast to their common base to fit one list.
-    for (ui::Dialog* page : {static_cast<ui::Dialog*>(&_pageA), static_cast<ui::Dialog*>(&_pageB)}) {
+    for (ui::Dialog* page : SetupPages(*this)) {
         page->CreateChild(host);
         stack->addWidget(page);
     }
@@ -124,6 +208,7 @@
     // has room for either page.
     host->setMinimumSize(stack->sizeHint());
     ShowPage(0);
+    InstallSetupPageKeys(*this);
     return true;
 }
 
@@ -131,7 +216,7 @@
     // Also drops the negative index of a tab bar without a selection, which would read outside the
     // array below.
     if (index < 0 || index >= kSetupPageCount) return;
-    ui::Dialog* pages[kSetupPageCount] = {&_pageA, &_pageB};
+    const auto pages = SetupPages(*this);
     if (auto* stack = qobject_cast<QStackedLayout*>(Item(kPageHost).Widget()->layout()))
         stack->setCurrentWidget(pages[index]);
     // Visibility is set directly as well, so the right page shows even when the host's layout is
